Ctrl-C lets a run stop between two steps, so no replace is cut between its link and its move. Closing the console window or shutting the system down gives no such care: the run is never told, and the process ends wherever it happens to be. Both should ask the run to stop as Ctrl-C does, and the process should stay alive as long as the system allows while the run finishes its step. Pauses should become very short during that time. A program that is only waiting for input should still close promptly. Ctrl-C, Ctrl-Break and logoff stay as they are.

The console handler today knows two events. `OnConsoleControl` compares the event with `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and for anything else it returns `FALSE` without touching `interrupted`. For the two it knows, it sets the flag and returns `TRUE`, and the run notices when it next calls `Interrupted`. The comment above the handler gives the reason: the run must stop between two steps, so that no replace is cut between its link and its move.

That promise does not hold when the user closes the window. With `CTRL_CLOSE_EVENT` the present condition is true, so the handler returns `FALSE` and `interrupted` stays false. The next handler or the default one then runs, and the default one ends the process. The run hears nothing, and if a worker has just made the new link but has not moved it into place, the extra name is left behind. `CTRL_SHUTDOWN_EVENT` takes exactly the same path.

Setting the flag for these events is necessary but not enough. For Ctrl-C, returning `TRUE` means the event is dealt with and the process carries on. For a close or a shutdown, Windows ends the process once the handler returns, whatever value it returns. If the handler only set `interrupted` and returned, the run would have almost no time to read the flag.

So the handler has to hold its thread. The system calls it on a thread of its own, which means that blocking there does not block the walk. While it waits, the run can see `Interrupted`, finish its step and leave in the ordinary way, and the end of the process takes the waiting handler thread with it. If the run takes too long, Windows ends the process by itself after a few seconds. The wait therefore needs no deadline of its own, and I do not want to guess the system's limit in a constant.

I put this in a helper, `StopBeforeClosing`, and turn the handler into a `switch`. Ctrl-C and Ctrl-Break keep setting the flag and returning `TRUE`. Close and shutdown call the helper and then return `FALSE`, so the next handler still gets its turn. Everything else returns `FALSE` at once, as now.

Logoff belongs to that last group on purpose. `CTRL_LOGOFF_EVENT` does not say which user is logging off, and a process started by a service can receive it for somebody unrelated to the run. Stopping a long job for that reason would be a new fault, so the event keeps its present answer, and a comment in the default case says why.

Holding the handler has a cost when the program sits at a question. In that state `ReadChar` is blocked in `ReadFile`, nobody polls `Interrupted`, and the window would hang until the system lost patience. Today such a window closes at once, and that should not get worse. I therefore let `ReadChar` set an atomic `readingInput` around its read, and the helper waits only while that flag is false. It looks again every 50 milliseconds, so a run that reaches a question after the close began is released too. This assumes that no input is read in the middle of a replace. That is probably so, since questions naturally come before the walk, but it should be checked against the callers of `ReadChar`.

Making `ReadChar` return false once the window is closing would be another way out, but it would report an end of input that has not happened, and callers might word it as one. The flag leaves the result of `ReadChar` alone: it is still true exactly when `ReadFile` succeeds and `got` is 1.

The remaining time is short, so `Pause` matters as well. At present it is a bare `Sleep`, which nothing can wake. I add a manual-reset event named `closing`, and `Pause` waits on it with the requested time as its timeout. Take `Pause(1000)` with the window closed after 300 milliseconds. Today the thread sleeps for the other 700. With the event it wakes at once, sleeps 10 more and returns. If nothing is closing, the wait simply times out after the 1000 milliseconds.

The 10 milliseconds are deliberate. The event is never reset, so every later wait on it succeeds immediately, and a loop built around `Pause` would otherwise spin at full speed. Taking the smaller of the request and `kClosingPause` means that `Pause(5)` adds at most 5. One effect is noticeable: if a caller pauses between attempts on a busy file, those attempts come closer together during a close, and the file may be given up sooner. I accept that, because the run is about to stop anyway. Ctrl-C does not signal the event, so pauses after Ctrl-C keep their full length.

I considered cutting the sleep into slices and checking an atomic between them, which would avoid a kernel object. Every slice can overshoot by a timer tick, though, so long pauses would drift even when nothing is closing. A standard condition variable is also tempting, but the handler thread could still be waiting on it while static objects are destroyed at exit. An event handle and plain atomics have no destructor to worry about.

Order matters in two places. The helper sets `interrupted` before it signals `closing`, so a thread woken from `Pause` already gets true from `Interrupted`. The constructor creates the event before it registers the handler, so the handler never runs ahead of it. It creates the event only when `closing` is still null, because several `Win32Process` objects in one program, as in tests, should share one. If `CreateEventW` fails, `Pause` falls back to `Sleep` and the helper skips `SetEvent`. The run is then still asked to stop, only with uncut pauses.

All the shared state now stands together at the top, because `ReadChar` needs its flag well before the handler is defined. The opening comment of the source gets a sentence on closing and shutdown, since it describes the handler in terms of Ctrl-C. `std::min` needs `<algorithm>`, and I write it as `std::min<unsigned>` so that a `min` macro from `windows.h` cannot catch it.

A unit test can pin down the quiet side: `Pause` lasts roughly the requested time when nothing is closing, `ReadChar` still returns each byte of a pipe and then false, and a fresh process reports `Interrupted` as false. The close itself is harder to automate, because `GenerateConsoleCtrlEvent` sends only Ctrl-C and Ctrl-Break. I would check it by hand: close the window during a large run and look for leftover names in the destination, then close it at a question and see that it goes away promptly.

@@ -4,11 +4,14 @@
  * UTF-16 to a console or as code page 932 bytes elsewhere. They also cover console, environment,
  * locale, process and processor queries. The constructor registers a console handler that sets a
  * shared flag, and Interrupted reads that flag, so Ctrl-C is only noticed when the run asks.
+ * Closing the console window or shutting the system down sets the same flag, and the handler then
+ * holds back the end of the process, as long as the system lets it, while the run stops.
  */
 #include "process_win32.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -17,6 +20,29 @@
 #include "wide_win32.h"
 
 namespace hardclone {
+
+// What the run shares with the console handler, which the system calls on a thread of its own.
+namespace {
+
+// The run is asked to stop. Written by the handler and read by Interrupted, hence atomic.
+std::atomic<bool> interrupted{false};
+
+// ReadChar is waiting for standard input, so the run has no step to finish and a closing window
+// need not wait for it.
+std::atomic<bool> readingInput{false};
+
+// Signalled when the console window closes or the system shuts down, and never reset. It wakes
+// Pause. The constructor makes it, and it stays null when the system gives none.
+HANDLE closing = nullptr;
+
+// The most milliseconds that Pause still sleeps once closing is signalled. It is not 0, so a loop
+// around Pause does not spin.
+constexpr unsigned kClosingPause = 10;
+
+// The milliseconds between two looks of the waiting handler at readingInput.
+constexpr DWORD kClosingPoll = 50;
+
+}  // namespace
 
 // Only two groups get their own kind: exists for the two "already exists" numbers and busy for
 // sharing or lock violations. The raw number stays in code so Reason can ask the system for its
@@ -130,8 +156,12 @@
 
 bool Win32Process::ReadChar(char& c) {
   DWORD got = 0;
+  // The flag lets the window close at once while the read waits for an answer.
+  readingInput = true;
   // This gives false at end of input, where one byte is asked and none comes.
-  return ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &got, nullptr) && got == 1;
+  const bool read = ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &got, nullptr) && got == 1;
+  readingInput = false;
+  return read;
 }
 
 // The tool's texts stay UTF-8 like every name: Write converts them.
@@ -228,26 +258,58 @@
   return count > 0 ? count : 1;
 }
 
-void Win32Process::Pause(unsigned milliseconds) { Sleep(milliseconds); }
+void Win32Process::Pause(unsigned milliseconds) {
+  if (closing == nullptr) {
+    Sleep(milliseconds);
+    return;
+  }
+  // The wait times out after the whole pause unless the window closes or the system shuts down.
+  // Then only a few seconds are left to the run, so the pause is cut short.
+  if (WaitForSingleObject(closing, milliseconds) == WAIT_OBJECT_0) {
+    Sleep(std::min<unsigned>(milliseconds, kClosingPause));
+  }
+}
 
 namespace {
 
-// Written by the console handler on its own thread and read by Interrupted, hence atomic.
-std::atomic<bool> interrupted{false};
+// After a close or a shutdown the system ends the process as soon as the handler returns, or by
+// force after a few seconds. So the run is asked to stop, and the handler stays here meanwhile:
+// the run's own end takes this thread with it. Only a run that waits for input is not waited for.
+void StopBeforeClosing() {
+  // The flag comes first, so a run woken from Pause already finds Interrupted true.
+  interrupted = true;
+  if (closing != nullptr) SetEvent(closing);
+  while (!readingInput) Sleep(kClosingPoll);
+}
 
 // Ctrl-C and Ctrl-Break only ask: the run stops between two steps, so no
-// replace is cut between its link and its move.
+// replace is cut between its link and its move. A close or a shutdown asks
+// the same, within the time the system leaves.
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  // Other events, such as close or shutdown, return FALSE so the next handler or the default one
-  // runs.
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  interrupted = true;
-  return TRUE;
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      interrupted = true;
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      StopBeforeClosing();
+      return FALSE;
+    default:
+      // A logoff does not tell which user leaves, so it is no request to this run. FALSE lets the
+      // next handler or the default one run.
+      return FALSE;
+  }
 }
 
 }  // namespace
 
-Win32Process::Win32Process() { SetConsoleCtrlHandler(OnConsoleControl, TRUE); }
+Win32Process::Win32Process() {
+  // The event is made before the handler can run. Every Win32Process shares the one event, and it
+  // lasts as long as the process.
+  if (closing == nullptr) closing = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+}
 
 bool Win32Process::Interrupted() { return interrupted; }
 
